The attributed-string tests check edits only at hand-picked ranges, one edit at a time or in short chains. A fault in splitting or merging runs at another boundary, or one that builds up over many edits, would pass unnoticed. Replacing a text with itself is checked by length alone, so lost styles would not show. Cover every range of the sample text for the edits and for substrings, cover long repeatable edit sequences, and check that runs and index lookups agree. Equal styles that an edit brings together must form one run. Existing checks stay.

The present edit tests work from examples. ReplacedTextTakesNeighbouringStyle walks a table of cases, builds a fresh base() for each one, makes one replacement and compares describe(m) with a line written by hand. That is easy to read, but it proves something only for the ranges somebody thought of. Run handling tends to go wrong at boundaries: a range that ends exactly where a run ends, one that starts in the middle of a run, or an empty one between two runs.

One check is plainly weaker than its neighbours. In AppendingItselfAndCopies the whole text is replaced with the string itself, and then only m.length() is compared with 26. If that edit kept the 26 characters but gave them all one style, the test would still pass. The line a few lines above already spells out the six runs that m has before the replacement, and replacing a text with itself must keep them, so I can ask for the same line again.

There is a second gap, and it concerns lookup. describe prints what runs() yields, so it says nothing about attributesAtIndex. That function has to find the run for an index and report its range through a pointer, and the two views could disagree near a boundary while the described line still looks right. I want one check that walks the runs and asks attributesAtIndex about each index in them.

That check is expectRunsTile. It requires each run to start where the previous one ended, to be non-empty and to differ in style from the run before it, and it requires the last run to end at length(). For each index inside a run, attributesAtIndex must return the same style and the same range. The header of AttributedString states these properties as its contract, so the check asks for nothing beyond what the class already promises.

For broad coverage I need expected results that nobody has to type. Extending the table would not do: a text of 13 characters has 105 ranges that fit, counting the empty ones, and a table of that size for several kinds of edit would be unreadable and easy to get wrong. Computing the expectation with the class itself would be circular. So I use a model simple enough to trust by reading it: CharacterModel holds the text and one TextAttributes per character.

The model has no runs, so it has nothing to split or merge. An edit replaces some characters in a u16string and the same positions in a vector of styles. expectMatchesModel compares the characters, then the style at each index, then calls expectRunsTile. Together these pin down the runs completely, because for given styles per character there is only one way to tile the text with non-empty runs whose neighbours all differ.

The rule for plain replacement text needs its own function, styleFor. With a non-empty range it returns the style of the first replaced character. With an empty range it returns the style of the character before, or of the character at index 0 when the insertion is at the start. This is the documented behaviour of replaceCharactersInRange, and it does not say which style plain characters take in an empty text. I therefore do not test that case: when a sequence has emptied the text, the next edit is a styled replacement, whose outcome is clear.

The fixture makes each edit on both sides through applyBoth. There are five kinds: a plain replacement, a styled replacement, a deletion, a restyling, and the insertion of a piece of the text into itself. The last one matters because its argument can carry several runs, while the other edits bring in one style at most. Keeping both halves of an edit in one switch makes it hard to change one and forget the other.

A styled replacement shows how this works. base() is "plainboldital" with plain at {0,5}, bold at {5,4} and italic at {9,4}. Replacing {3,4} with a bold "xy" gives "plaxyldital". The model holds three plain styles, four bold and four italic, so the runs must be {0,3}, {3,4} and {7,4}. The new "xy" and the remaining "ld" have to be one run, and expectRunsTile fails if they stay apart.

Inserting the text's own range {3,4} before itself is harder. The piece is "inbo", plain then bold, and the result is "plainboinboldital" with 17 characters. The runs must be {0,5}, {5,2}, {7,2}, {9,4} and {13,4}: the inserted "in" joins "pla", while the inserted "bo" is followed by plain text again. The present tests do insert styled text, but the insertion near the end of StyledEditsSplitAndMerge carries a single style.

Single edits from base() are small enough to try exhaustively: five kinds of edit, three styles and 105 ranges. Substrings get the same 105 ranges, compared with a slice of the model. Faults that need an earlier edit to appear call for sequences, so a further test makes 500 pseudo-random edits on one text and compares after each of them. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's output but leaves the distributions to each library. A failure is therefore repeatable everywhere, and the test stops at the first bad step instead of flooding the log.

The sequence should neither shrink to nothing nor grow without limit. Replaced ranges are at most five characters long, and the pieces run from the empty string to eleven characters, so the text tends to grow slowly over the 500 steps. Comparing each character after each step should remain cheap at that size. The pieces include two letters above ASCII that still fit compact storage, so both storage forms are really fed their own kind of argument.

One behaviour deserves a readable test as well: runs of equal style that are parted by another run must become one when that run goes away. base() has three different styles, so deleting its bold run cannot show this. I start from "ab" plain, "B" bold, "cd" plain. Deleting {2,1} must give "abcd/", restyling it as plain must give "abBcd/", and replacing {1,2} with a plain "x" must give "axcd/", because the first replaced character is plain. The sequences probably meet this too, but a named case explains itself when it fails.

The existing tests gain the run check where they already look at a result: the table loop, the end of the styled edits, the self-replacement, and the accepted results of withRuns and withRunStarts. After a range exception, the text is also compared with baseModel(), which confirms that the refused edit left each character's style in place and that the model and base() describe the same text. I call the check explicitly instead of hiding it in a wrapper around describe, since a function that formats text should not also fail tests. No present expectation is relaxed, and only tests change.

@@ -5,13 +5,22 @@
  * NSRangeException without changing the text. Construction from explicit runs or run starts must
  * tile the text exactly. The edit tests run once per storage form through FormTest and
  * INSTANTIATE_FORMS, and describe turns each result into one comparable line of text/flags runs.
+ * Where a table cannot list every edit, CharacterModel, which keeps one style per character, gives
+ * the expected result.
  */
 #include "support/formats/AttributedString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StorageForms.h"
 #include "chars/PlatformException.h"
@@ -27,6 +36,71 @@
 }
 TextAttributes italic() {
   return test::style(false, true);
+}
+
+// Checks the runs themselves: they cover the text in order, none is empty, no two neighbours share
+// a style, and attributesAtIndex reports for each index the run that holds it.
+void expectRunsTile(const AttributedString& s) {
+  NSUInteger next = 0;
+  std::optional<TextAttributes> before;
+  for (const AttributeRun& run : s.runs()) {
+    EXPECT_EQ(run.range.location, next);
+    EXPECT_GT(run.range.length, 0u) << "empty run at " << next;
+    EXPECT_FALSE(before.has_value() && *before == run.attributes) << "equal runs meet at " << next;
+    next = NSMaxRange(run.range);
+    for (NSUInteger index = run.range.location; index < next; ++index) {
+      NSRange found;
+      EXPECT_TRUE(s.attributesAtIndex(index, &found) == run.attributes) << "index " << index;
+      EXPECT_EQ(found, run.range) << "index " << index;
+    }
+    before = run.attributes;
+  }
+  EXPECT_EQ(next, s.length());
+}
+
+// A text kept as one style per character. It has no runs to split or merge, so it gives the
+// expected result of an edit independently of the code under test.
+struct CharacterModel {
+  std::u16string text;
+  std::vector<TextAttributes> styles;  // one for each character of text
+
+  static CharacterModel of(std::u16string_view characters, const TextAttributes& style) {
+    return {std::u16string(characters), std::vector<TextAttributes>(characters.size(), style)};
+  }
+  CharacterModel slice(NSRange range) const {
+    const auto first = styles.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+    return {text.substr(range.location, range.length), std::vector<TextAttributes>(first, last)};
+  }
+  void replace(NSRange range, const CharacterModel& with) {
+    text.replace(range.location, range.length, with.text);
+    const auto first = styles.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto rest = styles.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
+    styles.insert(rest, with.styles.begin(), with.styles.end());
+  }
+  // The style that plain characters take when they replace `range`. The text must not be empty.
+  TextAttributes styleFor(NSRange range) const {
+    const bool takesPrevious = range.length == 0 && range.location > 0;
+    return styles.at(takesPrevious ? range.location - 1 : range.location);
+  }
+};
+
+void expectMatchesModel(const AttributedString& s, const CharacterModel& model) {
+  EXPECT_EQ(s.string().toU16String(), model.text);
+  ASSERT_EQ(s.length(), model.styles.size());
+  for (NSUInteger i = 0; i < s.length(); ++i) {
+    EXPECT_TRUE(s.attributesAtIndex(i, nullptr) == model.styles[i]) << "index " << i;
+  }
+  expectRunsTile(s);
+}
+
+// Every range that fits a text of `length` characters, the empty ones included.
+std::vector<NSRange> allRanges(NSUInteger length) {
+  std::vector<NSRange> ranges;
+  for (NSUInteger location = 0; location <= length; ++location) {
+    for (NSUInteger n = 0; n <= length - location; ++n) ranges.push_back({location, n});
+  }
+  return ranges;
 }
 
 // Every edit test starts from base(): 13 characters in three runs, plain at 0..4, bold at 5..8 and
@@ -40,6 +114,45 @@
     m.appendString(make(u"bold"), bold());
     m.appendString(make(u"ital"), italic());
     return m;
+  }
+  // The text of base() as the model holds it.
+  static CharacterModel baseModel() {
+    CharacterModel model = CharacterModel::of(u"plain", {});
+    model.replace({5, 0}, CharacterModel::of(u"bold", bold()));
+    model.replace({9, 0}, CharacterModel::of(u"ital", italic()));
+    return model;
+  }
+
+  enum class Edit { Plain, Styled, Delete, Restyle, InsertOwn };
+  static constexpr Edit kEdits[] = {Edit::Plain, Edit::Styled, Edit::Delete, Edit::Restyle,
+                                    Edit::InsertOwn};
+
+  // Makes the same edit on the text and on its model. `piece` and `style` serve the edits that
+  // need them; InsertOwn puts a copy of the range's own text in front of it.
+  void applyBoth(Edit edit, NSRange range, std::u16string_view piece, const TextAttributes& style,
+                 MutableAttributedString& m, CharacterModel& model) const {
+    switch (edit) {
+      case Edit::Plain:
+        m.replaceCharactersInRange(range, make(piece));
+        model.replace(range, CharacterModel::of(piece, model.styleFor(range)));
+        break;
+      case Edit::Styled:
+        m.replaceCharactersInRange(range, AttributedString(make(piece), style));
+        model.replace(range, CharacterModel::of(piece, style));
+        break;
+      case Edit::Delete:
+        m.deleteCharactersInRange(range);
+        model.replace(range, {});
+        break;
+      case Edit::Restyle:
+        m.setAttributes(style, range);
+        model.replace(range, CharacterModel::of(model.slice(range).text, style));
+        break;
+      case Edit::InsertOwn:
+        m.insertAttributedString(m.attributedSubstringFromRange(range), range.location);
+        model.replace({range.location, 0}, model.slice(range));
+        break;
+    }
   }
 };
 
@@ -62,6 +175,7 @@
     MutableAttributedString m = base();
     m.replaceCharactersInRange(range, make(text));
     EXPECT_EQ(describe(m), runs) << range.location << "," << range.length;
+    expectRunsTile(m);
   }
 }
 
@@ -85,6 +199,25 @@
   EXPECT_EQ(describe(n), "x/b|ITALital/i");
   n.setAttributedString(AttributedString(make(u"neu")));
   EXPECT_EQ(describe(n), "neu/");
+  expectRunsTile(n);
+}
+
+// Two runs of equal style become one when the run between them goes away.
+TEST_P(AttributedStringEdits, PartedRunsRejoin) {
+  MutableAttributedString parted;
+  parted.appendString(make(u"ab"), {});
+  parted.appendString(make(u"B"), bold());
+  parted.appendString(make(u"cd"), {});
+  ASSERT_EQ(describe(parted), "ab/|B/b|cd/");
+  MutableAttributedString m = parted;
+  m.deleteCharactersInRange({2, 1});
+  EXPECT_EQ(describe(m), "abcd/");
+  m = parted;
+  m.setAttributes({}, {2, 1});
+  EXPECT_EQ(describe(m), "abBcd/");
+  m = parted;
+  m.replaceCharactersInRange({1, 2}, make(u"x"));  // the first replaced character is plain
+  EXPECT_EQ(describe(m), "axcd/");
 }
 
 // Edits read their argument before they change the text, and a copy owns
@@ -102,6 +235,8 @@
   // Replacing all 26 characters with the string itself leaves its length unchanged.
   m.replaceCharactersInRange({0, m.length()}, m);
   EXPECT_EQ(m.length(), 26u);
+  EXPECT_EQ(describe(m), "plain/|bold/b|ital/i|plain/|bold/b|ital/i");
+  expectRunsTile(m);
   EXPECT_EQ(describe(copy), "Pbold/b|ital/i");
   EXPECT_EQ(text, String(u"plainboldital"));
 }
@@ -130,6 +265,7 @@
     }
     // After the exception, the text and its runs must be exactly as base() built them.
     EXPECT_EQ(describe(m), "plain/|bold/b|ital/i");
+    expectMatchesModel(m, baseModel());
   }
 }
 
@@ -149,6 +285,54 @@
   EXPECT_TRUE(m.string().isIdenticalTo(m.string()));
 }
 
+TEST_P(AttributedStringEdits, EverySubstringMatchesTheModel) {
+  const MutableAttributedString m = base();
+  for (const NSRange& range : allRanges(m.length())) {
+    SCOPED_TRACE(::testing::Message() << range.location << "," << range.length);
+    expectMatchesModel(m.attributedSubstringFromRange(range), baseModel().slice(range));
+  }
+}
+
+TEST_P(AttributedStringEdits, EverySingleEditMatchesTheModel) {
+  for (const Edit edit : kEdits) {
+    for (const TextAttributes& style : {TextAttributes{}, bold(), italic()}) {
+      for (const NSRange& range : allRanges(13)) {
+        SCOPED_TRACE(::testing::Message() << "edit " << static_cast<int>(edit) << " at "
+                                          << range.location << "," << range.length);
+        MutableAttributedString m = base();
+        CharacterModel model = baseModel();
+        applyBoth(edit, range, u"xy", style, m, model);
+        expectMatchesModel(m, model);
+      }
+    }
+  }
+}
+
+// Many edits on one text, so that each works on the runs the earlier ones left behind.
+TEST_P(AttributedStringEdits, EditSequencesMatchTheModel) {
+  const TextAttributes styles[] = {{}, bold(), italic(), test::style(true, false, false, 14),
+                                   test::style(false, false, true, 0, u"Serif")};
+  const std::u16string_view pieces[] = {u"", u"x", u"ab", u"Gr\u00FC\u00DFe", u"lorem ipsum"};
+  std::mt19937 random(20);  // a fixed seed, so that a failure repeats
+  const auto below = [&random](NSUInteger limit) -> NSUInteger { return random() % limit; };
+  MutableAttributedString m = base();
+  CharacterModel model = baseModel();
+  for (int step = 0; step < 500; ++step) {
+    const NSUInteger length = model.text.size();
+    const NSUInteger location = below(length + 1);
+    const NSRange range{location, std::min<NSUInteger>(below(6), length - location)};
+    // In an empty text plain characters have no neighbour to take a style from.
+    const Edit edit = length == 0 ? Edit::Styled : kEdits[below(std::size(kEdits))];
+    const std::u16string_view piece = pieces[below(std::size(pieces))];
+    const TextAttributes& style = styles[below(std::size(styles))];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", edit " << static_cast<int>(edit)
+                                      << " at " << range.location << "," << range.length);
+    applyBoth(edit, range, piece, style, m, model);
+    expectMatchesModel(m, model);
+    ASSERT_FALSE(HasFailure());  // later steps would only repeat the first failure
+  }
+}
+
 INSTANTIATE_FORMS(AttributedStringEdits);
 
 // withRuns accepts runs only if they cover the text in order, with no gap, overlap or overrun.
@@ -176,6 +360,7 @@
       EXPECT_FALSE(s.has_value());
     } else {
       ASSERT_TRUE(s.has_value());
+      expectRunsTile(*s);
       EXPECT_EQ(describe(*s), c.result);
     }
   }
@@ -208,6 +393,7 @@
         AttributedString::withRunStarts(u"abcd", styles, c.starts);
     ASSERT_EQ(s.has_value(), c.result != nullptr) << (c.result ? c.result : "rejected");
     if (s) {
+      expectRunsTile(*s);
       EXPECT_EQ(describe(*s), c.result);
     }
   }
